When Project North lies along a plan axis other than plan Y, the survey point transformation is not the plain quarter or half turn it should be. Matrix entries that should be zero come out around 1e-16, and the translation can be off in its last digits. A zero translation can also come out as -0.0, even for a default record. We want exact 0, 1 and -1 in the rotation for these directions, a translation free of that residue, and no minus sign on a zero translation. Results for other directions should keep their values, so that axis-aligned projects can be compared exactly.

The transformation is built from t, the angle from plan Y to Project North, which std::remainder brings into the range from -π to π. The code passes t straight to std::cos and std::sin and uses the results both in the rotation entries and in the products that form the translation. This is right for a general angle. It falls short at the angles people choose most often, where north runs along a plan axis.

The cause is that π/2 and π have no exact double value. kHalfPi is slightly smaller than the real π/2, so its cosine is correctly about 6.1e-17 and not 0. In the same way, the sine of kPi is about 1.2e-16. The library functions are not at fault: they answer for the double they receive, while the record means a quarter or a half turn. Only t = 0 is clean today, because its cosine is 1 and its sine is 0.

Take projectNorth at π, surveyPointEasting 1000, surveyPointNorthing 200 and elevation 0. Then t equals kHalfPi, c is about 6.1e-17 and s is 1. The first translation value is -(c * 1000 + s * 200), which comes out as -200.00000000000006, and the first and sixth entries of the matrix hold 6.1e-17. With an exact quarter turn, c is 0 and s is 1, so the translation is exactly -200 and 1000, and both of those entries are 0. The error is tiny, but it is enough to make an exact comparison fail.

The second example is the default record, with projectNorth at π/2 and a Survey Point at zero. Here c is 1 and s is 0, yet the first translation value is the negation of 0.0, which is -0.0, and the negated elevation gives -0.0 as well. These compare equal to 0.0 but print with a minus sign. Making the quarter turns exact would produce more such zeros, for instance when only the easting is set and north is at π. It therefore makes sense to settle the sign of a zero translation at the same time. Adding 0.0 does that: -0.0 becomes 0.0, and a nonzero value is unchanged.

I compare the size of t with kHalfPi and kPi exactly, without a tolerance. A tolerance would need an arbitrary width, and it would snap a north that someone deliberately set a hair off the axis. Rounding the finished matrix entries has the same drawback and would come too late for the translation. Reducing every angle to the nearest quarter and swapping sine and cosine would also work, but it could move the last bit of results for ordinary angles. With the exact comparison, those angles still go through std::cos and std::sin as they do now.

The exact comparison is sound because kPi is exactly twice kHalfPi as a double, which I pin with a static_assert. A projectNorth of 0, kPi or 3 * kHalfPi therefore gives a t of exactly -kHalfPi, kHalfPi or kPi. One turn more or less leads to the same values after std::remainder, except that kPi becomes -kPi, so a projectNorth of -π behaves like π. A north that was rounded on its way into the record, and so sits one step beside the axis, still gets the sine and cosine of that neighbouring angle.

The half turn needs some care with signs. Today the sine at kPi is a tiny positive number and at -kPi a tiny negative one, so a caller that derives the angle with std::atan2 gets π in the first case and -π in the second. The survey frame code of the add-on reads both the record and this matrix, and it probably derives a direction from them. I therefore give the zero sine the sign of the angle, so the first row still tells the two sides apart. For the same reason I leave signed zeros in the rotation entries alone and clean only the translation.

Nothing else has to change. The matrix keeps its layout and its meaning, and override values still go out as they stand, as the file comment says. That comment should also mention the exact turns, since a reader would not expect special cases in a rotation.

A test should set projectNorth to 0, π and 3π/2 with an easting of 1000 and a northing of 200, and compare all twelve values with EXPECT_EQ. It should also check with std::signbit that the default record gives translations without a minus sign, because equality alone does not tell -0.0 from 0.0. One oblique angle, compared with the formula, would pin that ordinary directions keep their values.

@@ -3,7 +3,9 @@
  * from it at the time of the call. SetGeoLocation replaces the record, so the next transformation
  * follows it, unless twelve override values are in force and go out as they stand. Both ACAPI
  * calls check the main thread first, then an injected failure, then the pointer, and write their
- * output only on success.
+ * output only on success. A Project North along a plan axis gives a rotation of exact 0, 1 and -1,
+ * without the residue that the sine and cosine of a rounded π leave, and a translation of zero has
+ * no minus sign.
  */
 #include "api/GeoLocation.h"
 
@@ -16,6 +18,9 @@
 
 constexpr double kHalfPi = 1.57079632679489661923;
 constexpr double kPi = 3.14159265358979323846;
+// ExactTurn compares angles with both constants, so a half turn has to be two quarter turns to the
+// last bit.
+static_assert(kPi == 2.0 * kHalfPi);
 
 struct GeoState {
     API_GeoLocation record;
@@ -27,6 +32,26 @@
 // transformation override; the add-on only reads it.
 GeoState gGeo;
 const bool gRestartable = HostApp::AtRestart([] { gGeo = {}; });
+
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// Cosine and sine of an angle from -π to π. kHalfPi and kPi are rounded, so std::cos(kHalfPi) is
+// about 6.1e-17 and std::sin(kPi) about 1.2e-16; multiplied by a large easting or northing, that
+// residue reaches the translation. Quarter and half turns are therefore answered directly. The
+// comparison has no tolerance: an angle just beside an axis keeps its own sine and cosine.
+Turn ExactTurn(double angle)
+{
+    const double size = std::abs(angle);
+    if (size == kHalfPi)
+        return {0.0, std::copysign(1.0, angle)};
+    // The zero keeps the sign of the angle, so that std::atan2 still tells π from -π.
+    if (size == kPi)
+        return {-1.0, std::copysign(0.0, angle)};
+    return {std::cos(angle), std::sin(angle)};
+}
 
 }  // namespace
 
@@ -59,12 +84,18 @@
     // Angle from plan Y to Project North, brought into -π to π. With projectNorth at π/2, t is 0,
     // c is 1 and s is 0, so the matrix only shifts: x - e, y - n.
     const double t = std::remainder(g.projectNorth - kHalfPi, 2.0 * kPi);
-    const double c = std::cos(t);
-    const double s = std::sin(t);
+    const Turn turn = ExactTurn(t);
+    const double c = turn.cosine;
+    const double s = turn.sine;
     const double e = g.surveyPointEasting;
     const double n = g.surveyPointNorthing;
-    const double m[12] = {c,   s,   0.0, -(c * e + s * n),       -s, c, 0.0, s * e - c * n,
-                          0.0, 0.0, 1.0, -g.surveyPointElevation};
+    // Adding 0.0 turns a translation of -0.0 into 0.0 and leaves every other value as it is.
+    const double shiftX = -(c * e + s * n) + 0.0;
+    const double shiftY = (s * e - c * n) + 0.0;
+    const double shiftZ = -g.surveyPointElevation + 0.0;
+    const double m[12] = {c,   s,   0.0, shiftX,
+                          -s,  c,   0.0, shiftY,
+                          0.0, 0.0, 1.0, shiftZ};
     for (int i = 0; i < 12; ++i)
         transformation->tmx[i] = m[i];
     return NoError;
